Two StyleLearning tests, TheOberLeadConventionNeedsThreeNetMatches and NoTrumpDiscardsWalkTheSignalValues, spread each step over separate arrays that have to be matched by position, and they repeat the number of steps as a literal in the loop. This makes a step hard to read and easy to misalign when one is inserted. Each step's inputs and expected values should read together, with the same checks and failure labels as today.

Both tests walk a sequence in which every step depends on the steps before it, so a reader has to follow one step at a time. The present layout works against that. In the Ober lead test, script, levels and styled are three arrays joined only by the index i. In the discard test, discards and leads stand apart from after, which already groups the four expected values. To learn what the fifth deal expects, I have to count to the fifth element three times: true in script, 3 in levels, true in styled.

The literal bounds 8 and 4 add a second weakness. If someone appends a ninth value to all three arrays of the Ober lead test, the loop still stops after index 7 and the new deal never runs, without any failure. If someone drops one value from styled, that array has seven elements and the loop reads past its end at index 7. The compiler has no reason to object to either mistake, because each array takes its size from its own initializer.

I put each sequence into one local array of an unnamed struct, which is the form after already has. The fifth deal becomes the row {true, 3, true}, and the third trick becomes {"H-O", "G-10", 1, 200, 1, 1}. The loop bound comes from std::size, so an appended row runs without touching the loop. I considered a range-based for, but the index is also the label streamed into the failure messages, so I would need a separate counter next to it. Splitting the sequences into independent cases is not an option, since the level after one deal is the starting point of the next.

The values themselves must not move. Index 2 of the Ober lead test gives false, 1 and false under the present arrays, and its row {false, 1, false} gives the same hand without Heart Tens, the same expected level and the same expected reStyle comparison. In the discard test, index 1 has seat 0 discard G-A while seats 1 and 2 play H-U, and expects 0, 0, 1, 0; the row {"H-U", "G-A", 0, 0, 1, 0} says exactly that. Seat 3 still takes the first card of its hand, whatever the row names. The choice between discard and lead moves inside a single Card call, which reads the same name as before.

One limit remains: a row that leaves out its last values gets zeros or false for them, so rows have to be written in full. That is still easier to notice than a shifted element in a separate array. The comment explaining what true means in script moves to the bothTens field, and short comments say whose cards and values the other fields hold. No further test is needed, because these two tests keep all their assertions and pin down the same sequence of values.

@@ -279,25 +279,27 @@
 TEST_F(StyleLearning, TheOberLeadConventionNeedsThreeNetMatches) {
     StyleSetting(game.seats[0], 20) = 1;
     StyleSetting(game.seats[0], 21) = 0;
-    // true: the Re seat holds both Heart Tens when it leads the Eichel Ober after its Re.
-    const bool script[] = {true, true, false, true, true, false, false, true};
-    const int levels[] = {1, 2, 1, 2, 3, 2, 1, 2};
-    const bool styled[] = {false, false, false, false, true, false, false, false};
-    for (int i = 0; i < 8; ++i) {
+    const struct {
+        bool bothTens; // the Re seat holds both Heart Tens when it leads the Eichel Ober
+        int level;     // style setting 21 after the lead
+        bool styled;   // the lead is recorded as the Re party's style
+    } deals[] = {{true, 1, false}, {true, 2, false},  {false, 1, false}, {true, 2, false},
+                 {true, 3, true},  {false, 2, false}, {false, 1, false}, {true, 2, false}};
+    for (std::size_t i = 0; i < std::size(deals); ++i) {
         game.NewDeal(true);
         game.gameType = {0, kWordNormal};
         game.trickNumber = 1;
         game.leader = 0;
         game.seatToMove = 0;
         game.seats[0].inDeclarerParty = 1;
-        game.GiveHand(0, script[i] ? Cards("H-10 H-10 E-O G-O S-A S-K")
-                                   : Cards("H-9 H-K E-O G-O S-A S-K"));
+        game.GiveHand(0, deals[i].bothTens ? Cards("H-10 H-10 E-O G-O S-A S-K")
+                                           : Cards("H-9 H-K E-O G-O S-A S-K"));
         game.partyLists[0] = 0;
         ASSERT_TRUE(game.MakeAnnouncement(0, 1));
         game.reStyle = 0;
         game.PlayCard(0, PlaceOf(0, kEichelOber), Reason(ReasonCode::Human));
-        EXPECT_EQ(StyleSetting(game.seats[0], 21), levels[i]) << i;
-        EXPECT_EQ(game.reStyle == 5, styled[i]) << i;
+        EXPECT_EQ(StyleSetting(game.seats[0], 21), deals[i].level) << i;
+        EXPECT_EQ(game.reStyle == 5, deals[i].styled) << i;
     }
 }
 
@@ -342,27 +344,30 @@
     game.GiveHand(1, Cards("H-9 H-U H-O H-K E-A"));
     game.GiveHand(2, Cards("H-9 H-U H-O H-K E-A"));
     game.GiveHand(3, Cards("H-10 H-10 H-A H-A E-A"));
-    const char* discards[] = {"G-U", "G-A", "G-10", "G-K"};
-    const char* leads[] = {"H-9", "H-U", "H-O", "H-K"};
-    const struct {
-        int mark, value, flag, count;
-    } after[] = {{1, 50, 0, 0}, {0, 0, 1, 0}, {1, 200, 1, 1}, {1, 100, 1, 0}};
+    const struct {
+        const char* lead;             // the card of seats 1 and 2
+        const char* discard;          // the card of seat 0
+        int mark, value, flag, count; // seat 0's block after the trick's cards
+    } tricks[] = {{"H-9", "G-U", 1, 50, 0, 0},
+                  {"H-U", "G-A", 0, 0, 1, 0},
+                  {"H-O", "G-10", 1, 200, 1, 1},
+                  {"H-K", "G-K", 1, 100, 1, 0}};
     game.trickNumber = 1;
-    for (int t = 0; t < 4; ++t) {
+    for (std::size_t t = 0; t < std::size(tricks); ++t) {
         game.leader = 1;
         game.seatToMove = 1;
         for (int seat : {1, 2, 3, 0}) {
             game.seatToMove = static_cast<std::int16_t>(seat);
-            int card = seat == 0 ? Card(discards[t]) : Card(leads[t]);
+            int card = Card(seat == 0 ? tricks[t].discard : tricks[t].lead);
             if (seat == 3)
                 card = game.seats[3].hand[0];
             game.PlayCard(seat, PlaceOf(seat, card), seat == 0 ? Reason(ReasonCode::Human) : 9);
         }
         const SeatBlock& block = game.seats[0];
-        EXPECT_EQ(block.suitSignalMarks[kSuitGras], after[t].mark) << t;
-        EXPECT_EQ(block.suitSignalValues[kSuitGras], after[t].value) << t;
-        EXPECT_EQ(block.observerFlag, after[t].flag) << t;
-        EXPECT_EQ(block.observerCount, after[t].count) << t;
+        EXPECT_EQ(block.suitSignalMarks[kSuitGras], tricks[t].mark) << t;
+        EXPECT_EQ(block.suitSignalValues[kSuitGras], tricks[t].value) << t;
+        EXPECT_EQ(block.observerFlag, tricks[t].flag) << t;
+        EXPECT_EQ(block.observerCount, tricks[t].count) << t;
         game.FinishTrick();
     }
     // The count of two settled signals marks every suit the seat may still hold.
